In the world's dance party, the layout is written out more than once. A dancer's horizontal position appears where the dancer is placed and again in the lights, where the colour is matched to the dancer only by index. Scaling a new child and naming a dancer's drawing files are also repeated by hand. Moving or recolouring one of the pair therefore means finding several matching numbers. Please state each dancer's place and light colour once and remove the repeated building steps. The party must look exactly as it does today, with the same object names, order, positions and scales.

The party's layout has one fact stored in two places. The dancers are made by two separate `MakeDancer` calls, the cat at x -0.6 and the bunny at x 0.6. The lights loop repeats those two numbers in the expression `i == 0 ? -0.6f : 0.6f` and takes the colour from `tints[i]`. Nothing in the code says that `Spot1` belongs to the cat, so the link exists only because the numbers happen to agree.

That is easy to break. If I move the cat to -0.8 by changing its `MakeDancer` call, its glow stays at -0.6 and no longer sits under it. The compiler cannot notice, and a reader of either place gets no hint that the other exists.

There is also smaller repetition in the building steps. `Drawing`, the spots, the stars and the ball each create a child and then call `SetLocalScale` with a z of 1 on the next line. In `MakeDancer`, the leg, torso and head lines each spell out a child under `drawing`, a file name made from a prefix, the animal and `.svg`, and a pivot whose x is 0.5. The values that really differ are hard to pick out of those long lines.

For the pair I want a small table, `kDancers`, whose entries hold the animal, its x and its light colour. Both the lights loop and the code that fills `dance->characters` then walk the same table. A lighter option is to name the 0.6 as a constant, but the colours would still be matched to the animals by index, and the sign test on `i` would remain. Keeping the three values in one entry removes both problems, and a changed x moves the dancer and its light together.

For the scaling I want a helper, `ScaledChild`, that takes the position and an x and y scale and sets z to 1 itself. I considered letting it add the sprite as well, but that does not fit every use: `Drawing` carries no sprite of its own, and the spot needs the returned renderer for `SetColor`. Keeping the helper to the child and its scale suits all four uses. The body parts only make sense inside `MakeDancer`, so a local lambda, `addPart`, is enough there; it can capture `drawing` and `animal` instead of receiving them on every call.

The second spot shows that the result is unchanged. Today `i` is 1, so the object is named `Spot2`, sits at (0.6, 0.1, 0) with scale (0.9, 0.35, 1) and is tinted (0.45, 0.85, 1.0, 0.8). With the table, the second entry is the bunny with x 0.6 and that same colour, and the running counter reaches 2, so the name, position, scale and tint all match. For the cat's torso, the present line asks for `body_cat.svg` at (0, 1.05, 0) with pivot (0.5, 0.04) and order `kOrder + 1`. `addPart` receives `body`, that position, that order and 0.04, and builds the same request.

Creation order needs care, because siblings are kept in index order and a changed order could matter to anything that walks the children. The lights, sparkles and ball are still built before the dancers, and the table lists the cat before the bunny, so both the children and `characters` keep their sequence. `Body` and `Drawing` must also keep their names and nesting, since the world's dance clips move `Body`. `Drawing` gets an explicit empty position, which equals the default that `Child` uses when no position is passed.

The table holds `std::string` values, so it is initialised at start-up rather than at compile time. That is safe as long as the party is built after static initialisation, which is probably the case because the builder is registered for the world to call later. The table belongs above `MakeDancer`, beside the other building helpers, so that it comes before both of its uses.

A useful test builds the party under an empty place and compares the tree with today's values: the child names in order, the local positions and scales, the sprite orders and the two tints. `MiniGames::WorldPieceOf` gives access to the registered builder without exposing anything new. The test should also check that each spot shares its x with the matching dancer, since that is the relation this change is meant to protect. The random choice of a set needs no new check, because `infoQueue` still receives the same three objects in the same order.

@@ -24,16 +24,36 @@
     return scenekit::AddSprite(go, kArt + file, "Default", order, pivot);
 }
 
+// A child at a local position with its own x and y scale.
+GameObject* ScaledChild(const std::string& name, GameObject* parent, Vector3 at, Vector2 scale) {
+    GameObject* go = Child(name, parent, at);
+    go->transform()->SetLocalScale({scale.x, scale.y, 1});
+    return go;
+}
+
+// The dancers from left to right, each with the colour of the light at its feet.
+struct PartyDancer {
+    std::string animal;
+    float x;  // from the middle of the party
+    Color light;
+};
+const PartyDancer kDancers[] = {
+    {"cat", -0.6f, {1.0f, 0.45f, 0.70f, 0.8f}},
+    {"bunny", 0.6f, {0.45f, 0.85f, 1.0f, 0.8f}},
+};
+
 CharacterAnimator* MakeDancer(GameObject* party, const std::string& animal, Vector3 at) {
     GameObject* go = Child("Dancer_" + animal, party, at);
     // The world's dance clips move "Body"; the drawing's size sits on a holder below it.
     GameObject* body = Child("Body", go);
-    GameObject* drawing = Child("Drawing", body);
-    drawing->transform()->SetLocalScale({0.4f, 0.4f, 1});
+    GameObject* drawing = ScaledChild("Drawing", body, {}, {0.4f, 0.4f});
+    const auto addPart = [&](const std::string& name, const std::string& art, Vector3 at, int order, float pivotY) {
+        AddSprite(Child(name, drawing, at), art + "_" + animal + ".svg", order, {0.5f, pivotY});
+    };
     // Laid out as the disco's own dancers: legs from the hips, the body on them, the head on top.
-    for (float x : {-0.38f, 0.38f}) AddSprite(Child("Leg", drawing, {x, 1.3f, 0}), "leg_" + animal + ".svg", kOrder, {0.5f, 0.9f});
-    AddSprite(Child("Torso", drawing, {0, 1.05f, 0}), "body_" + animal + ".svg", kOrder + 1, {0.5f, 0.04f});
-    AddSprite(Child("Head", drawing, {0, 2.67f, 0}), "head_" + animal + ".svg", kOrder + 2, {0.5f, 0.06f});
+    for (float x : {-0.38f, 0.38f}) addPart("Leg", "leg", {x, 1.3f, 0}, kOrder, 0.9f);
+    addPart("Torso", "body", {0, 1.05f, 0}, kOrder + 1, 0.04f);
+    addPart("Head", "head", {0, 2.67f, 0}, kOrder + 2, 0.06f);
     go->AddComponent<Animator>()->controller = CharacterAnimator::Moves("WorldAnimal", "character_idle", "character_dance",
                                                                          "character_walk", "character_special");
     return go->AddComponent<CharacterAnimator>();
@@ -45,27 +65,24 @@
     // Filled while inactive: its first enabling draws from the finished sets.
     party->SetActive(false);
     GameObject* lights = Child("Lights", party);
-    const Color tints[] = {{1.0f, 0.45f, 0.70f, 0.8f}, {0.45f, 0.85f, 1.0f, 0.8f}};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* spot = Child("Spot" + std::to_string(i + 1), lights, {i == 0 ? -0.6f : 0.6f, 0.1f, 0});
-        spot->transform()->SetLocalScale({0.9f, 0.35f, 1});
-        AddSprite(spot, "glow.svg", kOrder - 1)->SetColor(tints[i]);
+    int count = 0;
+    for (const PartyDancer& dancer : kDancers) {
+        GameObject* spot = ScaledChild("Spot" + std::to_string(++count), lights, {dancer.x, 0.1f, 0}, {0.9f, 0.35f});
+        AddSprite(spot, "glow.svg", kOrder - 1)->SetColor(dancer.light);
     }
     GameObject* sparkles = Child("Sparkles", party);
     const Vector3 stars[] = {{-1.0f, 1.8f, 0}, {0.1f, 2.2f, 0}, {1.05f, 1.6f, 0}};
     for (int i = 0; i < 3; ++i) {
-        GameObject* star = Child("Star" + std::to_string(i + 1), sparkles, stars[i]);
-        star->transform()->SetLocalScale({0.6f, 0.6f, 1});
+        GameObject* star = ScaledChild("Star" + std::to_string(i + 1), sparkles, stars[i], {0.6f, 0.6f});
         AddSprite(star, "star.svg", kOrder + 3);
     }
-    GameObject* ball = Child("Ball", party, {0, 2.1f, 0});
-    ball->transform()->SetLocalScale({0.16f, 0.16f, 1});
+    GameObject* ball = ScaledChild("Ball", party, {0, 2.1f, 0}, {0.16f, 0.16f});
     AddSprite(ball, "ball_back.svg", kOrder + 3);
     AddSprite(Child("Rim", ball), "ball_rim.svg", kOrder + 4);
 
     auto* dance = party->AddComponent<DancingCharacters>();
-    dance->characters.emplace_back(MakeDancer(party, "cat", {-0.6f, 0, 0}));
-    dance->characters.emplace_back(MakeDancer(party, "bunny", {0.6f, 0, 0}));
+    for (const PartyDancer& dancer : kDancers)
+        dance->characters.emplace_back(MakeDancer(party, dancer.animal, {dancer.x, 0, 0}));
     for (GameObject* set : {lights, sparkles, ball}) dance->infoQueue.data.push_back(DanceInfo{{set}});
     party->SetActive(true);
 }
